The invoice destination section redoes far more work than each interaction needs. Choosing a destination or recipient chip, or starting and finishing a pairing or unpairing, brings the whole section up to date, and with a shop paired that includes translating and rebuilding the paired shop's text. Opening the section also does this full update twice in a row before the settings have even loaded. A chip click or a change of the busy state should update just the controls it affects, and opening should not repeat the update. What the user sees must stay the same.

The section has one routine, refresh, that brings every part in line with the draft, the pairing and the busy flag. Both chip handlers call it after changing one field of _invoiceSettings, and setBusy calls it after changing _pairBusy. The cost follows from that: each of these small changes pays for all the others. With a pairing present, refresh also asks _language() for the language, looks up setupShopPaired and fills in the shop name and site, only to hand setTextIfChanged a text that is normally the one already on the label.

None of this is slow enough to block the window, and I have no measurement that says otherwise. It is still wasted work on the path that runs with every click, and the dependencies are narrow enough to state exactly. A destination click affects the destination row. A recipient click affects the recipients row. The busy flag affects the enabled state of _pair and _unpair. The paired text depends on the pairing and the language, and none of these three actions changes either.

Take a paired shop with no destination chosen yet, and a click that reports "email". Today the handler puts that choice in the draft and calls refresh, which goes through every part and builds the paired text again. With the change, the handler makes the same draft update and calls _destinations->setCurrent(value) with "email". The highlight ends up on the same chip, because an explicit choice takes precedence over the default that follows the pairing. For recipients, a click on "owner" likewise updates the draft and then marks "owner" in _recipients.

I don't want to skip the handler when the clicked chip is already highlighted. The highlight can be just the default for a draft without a choice, and clicking it turns that default into an explicit choice. An early return would save one setCurrent call but lose that choice, so the draft update stays unconditional.

For the busy flag, I move the two setEnabled calls out of refresh and into setBusy. Leaving them in both places would work, but the same rule would then be written twice. Buttons start enabled and _pairBusy starts false, so the opening state needs no extra call. The order of events around a pairing matters here: once setBusy stops refreshing, whatever changes _pairing has to call refresh itself. The successful pairing path should already do so before it saves, since the paired row has to appear while the flag is still held.

Unpairing is the place that relies on the old side effect. Its callback resets _pairing and then calls setBusy(false), and that call is what switches to the unpaired row today. Without a further change the section would keep showing a shop that is no longer paired. I therefore call refresh right after the reset and before releasing the flag, which also keeps the present order of updating the rows first and enabling the buttons second. For one unpairing, the present code runs refresh twice, once for setBusy(true) and once for setBusy(false). The new code runs it once, when the pairing has really gone.

The constructor calls retranslate and then refresh. The second call is redundant as long as retranslate finishes with refresh, which it has to do anyway because the paired text depends on the language. I drop the direct call and record that reliance in a comment, so that nobody later removes the refresh from retranslate without noticing. A lighter variant of refresh with flags for each part would be another route, but it would need a changed declaration and would hide the dependencies that the direct calls make plain.

A test should pin down the visible results rather than count calls. After a chip click, the clicked chip is current, the other row keeps its choice and the draft holds the new value. While an unpairing runs, both buttons are disabled and the paired row stays. Once it completes, the unpaired row is shown and both buttons are enabled again. A failed pairing should also leave the buttons enabled, since it releases the flag through setBusy as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings section for where invoices go and to whom, the folder for documents kept on
  * this device, the owner's e-mail and pairing with a shop's website. Its shared state is the draft
- * _invoiceSettings, the optional _pairing and the _pairBusy flag: chip clicks and async callbacks
- * change them and then call refresh, which pushes them into the chips, rows and buttons.
+ * _invoiceSettings, the optional _pairing and the _pairBusy flag. A chip click changes the draft and
+ * marks only its own chip row; setBusy changes the flag and only the two pairing buttons. Callbacks
+ * that replace the draft or the pairing call refresh, which pushes both into the chips and rows.
  * retranslate fills every text from the language callback, so it can run again when the language
  * changes. Settings load asynchronously after construction, and saving first copies the e-mail and
  * folder fields into the draft. Pairing runs pair, then hello, then a save, holding the busy flag
@@ -67,9 +68,10 @@
     _destinations =
         new ChipRow(this, QStringLiteral("setup-destination"), destinations, [this](const std::string& value) {
             // Only the destination changes in the draft; nothing is stored until
-            // saveInvoiceSettings.
+            // saveInvoiceSettings. An explicit choice is highlighted whatever the pairing is, so
+            // marking the clicked chip is all the widgets need.
             _invoiceSettings = _invoiceSettings.copyWith(destinationFromValue(value));
-            refresh();
+            _destinations->setCurrent(value);
         });
     column->addWidget(_destinations);
     _hint = setupHint(this, QString());
@@ -140,12 +142,12 @@
         // The two nullopts leave the destination and the owner e-mail as they are; only the
         // recipients change.
         _invoiceSettings = _invoiceSettings.copyWith(std::nullopt, std::nullopt, recipientsFromValue(value));
-        refresh();
+        _recipients->setCurrent(value);
     });
     column->addWidget(_recipients);
 
+    // Ends with refresh, so the chips and rows get their first state here too.
     retranslate();
-    refresh();
     loadInvoiceSettings();
 }
 
@@ -188,7 +190,8 @@
     refresh();
 }
 
-// Brings every part in line with the draft, the pairing and the busy flag.
+// Brings the chips, the rows and the paired label in line with the draft and the pairing. The
+// pairing buttons follow the busy flag alone and are left to setBusy.
 void InvoiceDestinationSection::refresh()
 {
     // With no explicit choice the highlight follows the pairing: chosen empty and a pairing
@@ -205,16 +208,16 @@
                          qtText(orlix::tr(_language(), "setupShopPaired",
                                           {{"shop", _pairing->shopName}, {"site", _pairing->site}})));
     }
+}
+
+// Touches nothing but the two buttons: whoever changes the pairing calls refresh as well.
+void InvoiceDestinationSection::setBusy(bool busy)
+{
+    _pairBusy = busy;
     // Both buttons are disabled while busy; pairShop and unpairShop also check the flag, so a
     // second start is ignored.
-    _pair->setEnabled(!_pairBusy);
-    _unpair->setEnabled(!_pairBusy);
-}
-
-void InvoiceDestinationSection::setBusy(bool busy)
-{
-    _pairBusy = busy;
-    refresh();
+    _pair->setEnabled(!busy);
+    _unpair->setEnabled(!busy);
 }
 
 void InvoiceDestinationSection::loadInvoiceSettings()
@@ -310,12 +313,13 @@
     if (_pairBusy)
         return;
     setBusy(true);
-    // The callback gets no outcome, so the local pairing is dropped whenever it runs; setBusy then
-    // refreshes and shows the unpaired row.
+    // The callback gets no outcome, so the local pairing is dropped whenever it runs; refresh then
+    // shows the unpaired row, and setBusy enables its button.
     shop().unpair([self = QPointer<InvoiceDestinationSection>(this)] {
         if (!self)
             return;
         self->_pairing.reset();
+        self->refresh();
         self->setBusy(false);
     });
 }
